Asking an outline node for its first child takes time proportional to the plain rows directly below it. A level 0 node above 100,000 plain rows has them tested one at a time, just to learn that it has no child node. LastOfNode already passes over long runs of rows, using what is kept per stretch. FirstChild should do the same, so that grids with large groups stay responsive. Its answers must stay as they are, and so must those of LastOfNode. When the very next row already decides the answer, FirstChild should still reply without first refreshing the derived data.

FirstChild rejects a plain row and then walks down from row + 1, calling IsNode on each row until it meets a node. That node settles the answer: it is the first child if its mark is greater than the mark of row, and otherwise there is none. The logic is right, but the walk passes every plain row in between singly. In a grouped grid the plain rows are the data, so the innermost nodes, which have no child nodes, pay for their whole group.

LastOfNode, just above it, has the same shape of problem and already solves it. It calls BringUpToDate, then goes stretch by stretch and compares rows only where the stretch's lowest mark does not exceed the mark of the node. The header of the class also promises that questions cost no more than bringing the stretches up to date, whatever the number of rows below or above. FirstChild does not keep that promise today.

Both functions look for the first row from some position on whose mark is at most a bound. For LastOfNode the bound is the node's own mark. For FirstChild it is kDeepest, 0x7FFF, because a plain row carries the bit 0x8000 and therefore always has a greater mark than any node. I prefer to have this search once, as FirstAtMost, rather than copy the nested loops with a different comparison. It returns the number of rows when nothing qualifies, so LastOfNode can simply subtract one in both cases: it gets the row before the match, or the last row of the grid.

FirstAtMost does not need to be a member, which would mean a new declaration in the header for something that only this file uses. As a template in an unnamed namespace it deduces the private Stretch type from stretches_ and receives kStretchRows as a template argument from the member functions, which may name it. Parent also skips stretches, but it searches upwards and needs a strict comparison. Folding it in would make the helper harder to read than the two loops are now, so I leave it alone.

Take 100,000 rows where row 0 is a level 0 node and all the others are plain. The present loop tests rows 1 to 99,999 and returns -1. With the search, row 1 is found to be plain, rows 2 to 255 are compared because stretch 0 contains the node's own mark 0, and the remaining 390 stretches are dismissed by one comparison each, since their lowest mark is 0x8000. The search returns 100,000, which is not below Rows(), so the answer is again -1.

If row 600 in that grid is a level 1 node, both versions return 600. The new one skips stretch 1, rows 256 to 511, and finds the node after comparing rows 512 to 600 in stretch 2. If row 600 is a level 0 node instead, its mark is not greater than that of row 0, so FirstChild returns -1 and LastOfNode returns 599, as they do now.

The cost to watch is BringUpToDate. FirstChild does not call it today, so code that alternates changes with this question would start to pay for the refresh. I therefore look at row + 1 first. If it is a node, or if row is the last row, the answer follows from the marks alone and the stretches stay untouched. Only a plain row directly below leads to the refresh and the search. In that case the first call after a change can be dearer than a short walk would be, but LastOfNode already accepts the same price, and later questions profit from the refreshed stretches.

Tests should compare FirstChild with a plain row-by-row walk. The cases worth pinning are a child at rows 255, 256 and 257, a child several stretches away, a following node of equal or lower level, and a node in the last row. A level change followed at once by FirstChild should also be covered, because the answer now depends on the stretch's lowest mark being current. For LastOfNode, a subtree ending exactly at a stretch boundary and one reaching the end of the grid cover both results of the shared search.

@@ -4,7 +4,8 @@
  * state entering and leaving it, its shown count, the shown rows above it and a bit per shown row.
  * Edits only record staleness: Changed for one stretch, ChangedFrom for every stretch from one on.
  * The first query afterwards calls BringUpToDate, which reworks stale stretches with WorkOut and
- * refreshes the running counts; Parent and LastOfNode skip whole stretches by their lowest mark.
+ * refreshes the running counts; Parent, LastOfNode and FirstChild skip whole stretches by their
+ * lowest mark.
  */
 #include "viewkit/grid/outline_rows.h"
 
@@ -13,6 +14,29 @@
 #include <cassert>
 
 namespace tavrix::viewkit {
+namespace {
+
+/// The first row from `from` on whose mark is at most `bound`; the number of rows when there is
+/// none. `stretches` are up to date, each for `kRows` rows.
+template <int kRows, class Stretch>
+int FirstAtMost(std::span<const std::uint16_t> marks, const std::vector<Stretch>& stretches,
+                int from, int bound) {
+  const int rows = CountOf(marks);
+  for (int row = from; row < rows;) {
+    const int stretch = row / kRows;
+    const int end = std::min((stretch + 1) * kRows, rows);
+    // A stretch whose lowest mark is above the bound holds no such row and is skipped whole.
+    if (ItemAt(stretches, stretch).lowest <= bound) {
+      for (; row < end; ++row) {
+        if (ItemAt(marks, row) <= bound) return row;
+      }
+    }
+    row = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void OutlineRows::Reset(int rows) {
   marks_.Reset(rows);
@@ -192,28 +216,21 @@
 int OutlineRows::LastOfNode(int row) const {
   if (!IsNode(row)) return row;
   BringUpToDate();
-  const std::span<const std::uint16_t> marks = marks_.Existing();
-  const std::uint16_t mark = Mark(row);
-  for (int after = row + 1; after < CountOf(marks);) {
-    const int stretch = after / kStretchRows;
-    const int end = std::min((stretch + 1) * kStretchRows, CountOf(marks));
-    // The subtree ends before the first row whose mark is not above the node's; stretches whose
-    // lowest mark is above it lie inside and are skipped.
-    for (; ItemAt(stretches_, stretch).lowest <= mark && after < end; ++after) {
-      if (ItemAt(marks, after) <= mark) return after - 1;
-    }
-    after = end;
-  }
-  return Rows() - 1;
+  // The subtree ends before the first row whose mark is not above the node's, or with the last row.
+  return FirstAtMost<kStretchRows>(marks_.Existing(), stretches_, row + 1, Mark(row)) - 1;
 }
 
 int OutlineRows::FirstChild(int row) const {
   if (!IsNode(row)) return -1;
+  int next = row + 1;
+  // A node right below, or the end, answers at once; only plain rows are worth the stretches.
+  if (next < Rows() && !IsNode(next)) {
+    BringUpToDate();
+    // Marks up to kDeepest are those of nodes.
+    next = FirstAtMost<kStretchRows>(marks_.Existing(), stretches_, next + 1, kDeepest);
+  }
   // Above the first node that follows there is no other that could be its parent.
-  for (int child = row + 1; child < Rows(); ++child) {
-    if (IsNode(child)) return Mark(child) > Mark(row) ? child : -1;
-  }
-  return -1;
+  return next < Rows() && Mark(next) > Mark(row) ? next : -1;
 }
 
 int OutlineRows::ChildCount(int row) const {
